QueryDeviceProfile spells out its failure text separately for a missing client and for a failed client call, so the two can drift apart. State that text once and keep both messages as they are. The missing-client error should also carry its cause, as the failed-call error does.

QueryDeviceProfile has two failure exits, and each one writes the sentence beginning "could not obtain device profile bundle version" in full. The exit for a null backend.Client passes the whole text, with "no client" at its end, to errors::New. The exit after the client call passes the same sentence to errors::Errorf with answer.error() as the argument. Rewording the message therefore means changing two literals. The two errors also differ in structure: Errorf keeps its Error argument as a cause, while the New error has no causes.

I prefer to separate asking from reporting. A file-local coroutine, AskClient, checks the client, makes the call under the timeout context and gives back the bare cause. QueryDeviceProfile awaits it and puts the sentence in front of whatever failed. A small formatting helper called from both exits would also remove the repeated text, but each exit would still have to remember to call it. With the split, any failure that AskClient returns gets the prefix in one place.

Take a backend whose Client is null. Today the message ends in ": no client" and Causes() is empty. Afterwards the message is identical, because Errorf prints the cause after the same prefix, and Causes() holds one error whose text is "no client". That is the one difference a caller can notice. For a client call that fails with "context deadline exceeded", the message and its single cause are the same before and after. A successful answer passes through unchanged.

The client check has to stay ahead of WithTimeout, so that a backend without a client still touches neither the clock nor the pool. cancel() must still run once the call has returned, before the result is handed back. I also create the inner task in its own statement and await it in the next, as is already done for the blocking call. A test should pin the exact missing-client message and its one cause, and check that errors::Is still finds the client's own error after a failed call.

@@ -20,14 +20,10 @@
 
 constexpr std::chrono::seconds kQueryTimeout{60};
 
-}  // namespace
-
-runtime::Task<Answer> QueryDeviceProfile(runtime::Context ctx, BundleBackend backend) {
+// The client call of QueryDeviceProfile; a failure is the bare cause, without the query's text.
+runtime::Task<Answer> AskClient(runtime::Context ctx, BundleBackend backend) {
   // A backend without a client fails at once, without using the clock or the pool.
-  if (!backend.Client) {
-    co_return tl::unexpected(
-        errors::New("could not obtain device profile bundle version from tarvix api: no client"));
-  }
+  if (!backend.Client) co_return tl::unexpected(errors::New("no client"));
   // The blocking call gets the timeout context so the client sees the deadline; cancel releases it
   // once the call has ended either way.
   auto [call_ctx, cancel] = runtime::WithTimeout(ctx, *backend.Clock, kQueryTimeout);
@@ -37,6 +33,15 @@
   });
   Answer answer = co_await std::move(call);
   cancel();
+  co_return answer;
+}
+
+}  // namespace
+
+runtime::Task<Answer> QueryDeviceProfile(runtime::Context ctx, BundleBackend backend) {
+  auto query = AskClient(std::move(ctx), std::move(backend));
+  Answer answer = co_await std::move(query);
+  // Whatever the cause, the failure is worded here.
   if (!answer) {
     co_return tl::unexpected(errors::Errorf(
         "could not obtain device profile bundle version from tarvix api: {}", answer.error()));
